Memory freed in the script arena can only serve later requests of the same class size. Once the region has been carved to its end, a request of another size raises EOutOfMemory, even if most of the region, or all of it, is free. A script that changes the sizes it works with can therefore run out of memory while holding almost none.

When the rest of the region is too small for a request, freed memory of other sizes should serve it, provided enough of it lies together. Blocks that are handed out must not move or change size.

arenaAllocate knows two sources for a block today. It looks at the free list of the request's own class, and if that is empty it carves a new block at r.used. When r.size - r.used is smaller than kHeaderSize + classSize, it throws EOutOfMemory. It never consults another free list, and arenaFree never lowers r.used, so space that has been carved for one class belongs to that class from then on.

The large classes make this easy to see. Suppose the region is 1 GB, or 1073741824 bytes, and a script allocates three blocks of 256 MB. Each takes 268435472 bytes with its header, so r.used becomes 805306416 and 268435408 bytes remain. The script then frees all three, and r.inUse is back to 0. A request for 512 MB needs 536870928 bytes, its own list is empty, and the present code throws although nothing at all is handed out.

There are two separate needs here. A small request should be able to take part of a larger free block, and a large request should be able to use several smaller free blocks that lie side by side. Splitting answers the first cheaply, because the free lists already say where the larger blocks are. Joining answers the second, but the lists are not ordered by address, so it needs a walk over the block headers.

I keep both as fallbacks. A request still tries its own free list first and the bump pointer second, so nothing changes in the order of those two while there is room. Joining eagerly in arenaFree would need a way to find the preceding block, which BlockHeader does not offer, and it would make each free more expensive. Simply handing out a larger block whole would be shorter, but it could spend a huge block on a tiny string and would do nothing for the 512 MB request above.

The sizes have to remain class sizes, because the free lists are indexed through classIndex and the size in the header decides which list a block returns to. The remainder of a split is rarely a class size, so I fill it with several free blocks, the largest fitting class first. largestClassWithin works this out: below 2048 bytes of room it returns the room itself, capped at 1024, and from 2048 upwards it returns the largest power of two that fits.

For example, take a full region with a free block of 2048 bytes and a request for 100 bytes, which belongs to class 112. The present code throws if the list for 112 is empty. With the split, the front of the block becomes the 112-byte block and 1936 bytes are left over. They turn into a free block of 1024 and one of 880, which take 1040 and 896 bytes with their headers, so the remainder is used up exactly.

One remainder cannot hold a usable block. If a free block of 32 bytes serves a request of class 16, exactly 16 bytes are left, which is only a header. I write that header with size 0 and keep it out of the free lists. It keeps the chain of headers unbroken, it is never marked live, and a later join absorbs it if a neighbour is free. The comment on the size field has to mention this case.

joinFreeBlocks empties all the free lists and walks the region from its start. The live bits tell free blocks from those handed out, so each run of free blocks can be measured without further bookkeeping. A run in the middle is filled again by the same function that fills a split remainder. A run that reaches r.used is given back to the bump pointer by lowering r.used to the start of the run. In the 1 GB example that brings r.used down to 0, and the 512 MB block is then carved in the ordinary way.

A second takeBlock after the join is enough. If any middle run is large enough for the requested class, the first block placed in it has at least that class size, so either the exact list or the split loop finds it. If the second attempt also returns nullptr, no free stretch is long enough, and EOutOfMemory is the right answer. Free memory that is scattered between live blocks stays out of reach for a large request, because live blocks must not move.

The walk costs time proportional to the number of blocks, so I do not want it for a request that cannot succeed. Before joining, arenaAllocate compares r.size - r.inUse with kHeaderSize + classSize and throws straight away if even the bytes not handed out are too few. With a 1 GB region and one live block of 512 MB, a second such request sees 536870912 bytes against the 536870928 it needs, and it fails without a walk. A fragmented region can still cause repeated walks, which I accept because a request only gets there when everything cheaper has failed.

The side tables have to follow. The page table names the block that covers the first byte of each page, so every header I create, including one of size 0, goes through noteCarved. The front part of a split block keeps its offset, so its entries remain right. The live bits need no clearing, since arenaFree has already cleared them for every block that is split or joined. The script bridge uses arenaBlockAt to find the block behind an address, and that lookup probably depends on exactly these two tables.

Address sanitizer builds need the same care. arenaFree poisons only the payload, so the header of a free block stays readable for the walk and for popFree. A run is poisoned as a whole before new headers are placed in it, which also covers the old headers inside it, and startBlock then unpoisons just the header it writes. The payload is unpoisoned on allocation, as it is now.

The page release in arenaFree becomes a helper with the same 64 KB threshold, because a joined run can reach that size even if none of its parts did. It is called on the run before the new headers are written, since the released pages read as zero afterwards. Only whole pages inside the run are released, so neighbouring live blocks are untouched. arenaFree can also read the class size directly from the header, because every block handed out carries an exact class size there.

A test should allocate mid-sized blocks until EOutOfMemory, free them all and then request a much larger block, which fails today. Another should fill the region, free one large block and take many small ones from it, checking that they do not overlap, that arenaBlockAt reports each one correctly and that it returns false for the parts still free. A third should free every other block, check that a larger request still fails, and confirm that the contents of the survivors are intact. In all of them arenaBytesInUse should return to its starting value.

@@ -2,7 +2,9 @@
 // blocks by a bump pointer and recycled through segregated free lists. Blocks never move; the
 // region is never unmapped. Pages of large freed blocks are handed back to the system.
 //
-// A block keeps its place and class size for good once carved, so two side tables can tell which
+// A block keeps its place and class size while it is handed out. Once the bump pointer has no
+// room for a request, free blocks are split, and neighbouring ones joined, to serve it. The
+// blocks always follow one another without a gap, so two side tables can tell which
 // block an address lies in: for every page, the block that covers the page's first byte (a walk
 // over the headers from there finds the block), and one bit per 16 bytes of the region saying
 // whether a block starting there is handed out.
@@ -46,7 +48,7 @@
 constexpr uintptr_t kLowLimit = uintptr_t{1} << 31;
 
 struct BlockHeader {
-    uint64_t size;  // class size of the block (payload bytes)
+    uint64_t size;  // class size of the block (payload bytes); 0 for a leftover header without payload
     uint64_t next;  // free-list link while free
 };
 
@@ -122,6 +124,17 @@
     return kSmallClasses + (bits - 11);
 }
 
+// The largest class size whose block, header included, fits into `bytes` (a multiple of 16);
+// 0 when there is room for the header alone.
+std::size_t largestClassWithin(std::size_t bytes) {
+    const std::size_t room = bytes - kHeaderSize;
+    if (room < 2 * kSmallLimit) return room < kSmallLimit ? room : kSmallLimit;
+    std::size_t classSize = 2 * kSmallLimit;
+    while (classSize * 2 <= room)
+        classSize *= 2;
+    return classSize;
+}
+
 // Records a block carved at `offset` (of its header) with that class size.
 void noteCarved(Region& r, std::size_t offset, std::size_t classSize) {
     const std::size_t end = offset + kHeaderSize + classSize;
@@ -129,8 +142,16 @@
         r.pageFirstBlock[page] = static_cast<uint32_t>(offset + 1);
 }
 
+BlockHeader* headerAt(const Region& r, std::size_t offset) {
+    return reinterpret_cast<BlockHeader*>(r.base + offset);
+}
+
+std::size_t blockOffset(const Region& r, const BlockHeader* header) {
+    return static_cast<std::size_t>(reinterpret_cast<const uint8_t*>(header) - r.base);
+}
+
 void setLive(Region& r, const BlockHeader* header, bool live) {
-    const std::size_t slot = static_cast<std::size_t>(reinterpret_cast<const uint8_t*>(header) - r.base) / kHeaderSize;
+    const std::size_t slot = blockOffset(r, header) / kHeaderSize;
     const uint64_t bit = uint64_t{1} << (slot % 64);
     if (live)
         r.liveBlocks[slot / 64] |= bit;
@@ -143,6 +164,91 @@
     return (r.liveBlocks[slot / 64] >> (slot % 64)) & 1;
 }
 
+// Hands the whole pages inside a large free range back to the system; they read as zero later.
+void releasePages(uint8_t* start, std::size_t bytes) {
+    if (bytes < kReleasePagesFrom) return;
+    const auto address = reinterpret_cast<uintptr_t>(start);
+    const uintptr_t first = (address + kPageSize - 1) & ~uintptr_t{kPageSize - 1};
+    const uintptr_t last = (address + bytes) & ~uintptr_t{kPageSize - 1};
+    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+}
+
+void pushFree(Region& r, BlockHeader* header) {
+    std::size_t classSize = 0;
+    const std::size_t index = classIndex(header->size, classSize);
+    header->next = reinterpret_cast<uint64_t>(r.freeLists[index]);
+    r.freeLists[index] = header;
+}
+
+BlockHeader* popFree(Region& r, std::size_t index) {
+    BlockHeader* block = r.freeLists[index];
+    if (block) r.freeLists[index] = reinterpret_cast<BlockHeader*>(block->next);
+    return block;
+}
+
+// Writes the header of a new block at `offset`; the block is in no free list yet.
+BlockHeader* startBlock(Region& r, std::size_t offset, std::size_t classSize) {
+    noteCarved(r, offset, classSize);
+    BlockHeader* block = headerAt(r, offset);
+    KX_UNPOISON(block, kHeaderSize);
+    block->size = classSize;
+    return block;
+}
+
+// Fills a free range with free blocks, the largest that fit first. A rest of one header becomes
+// a block of size 0, which stays out of the free lists until it is joined with a neighbour.
+void fillWithFree(Region& r, std::size_t offset, std::size_t bytes) {
+    while (bytes > 0) {
+        const std::size_t classSize = largestClassWithin(bytes);
+        BlockHeader* block = startBlock(r, offset, classSize);
+        if (classSize > 0) pushFree(r, block);
+        offset += kHeaderSize + classSize;
+        bytes -= kHeaderSize + classSize;
+    }
+}
+
+// Joins neighbouring free blocks over the whole region and rebuilds the free lists. A free run
+// at the end of the carved part goes back to the bump pointer.
+void joinFreeBlocks(Region& r) {
+    r.freeLists.fill(nullptr);
+    for (std::size_t offset = 0; offset < r.used;) {
+        std::size_t end = offset;
+        while (end < r.used && !isLive(r, end))
+            end += kHeaderSize + headerAt(r, end)->size;
+        if (end == offset) {
+            offset += kHeaderSize + headerAt(r, offset)->size;
+            continue;
+        }
+        KX_POISON(r.base + offset, end - offset);
+        releasePages(r.base + offset, end - offset);
+        if (end == r.used)
+            r.used = offset;
+        else
+            fillWithFree(r, offset, end - offset);
+        offset = end;
+    }
+}
+
+// A block of that class from its free list, the bump pointer or the front of a larger free
+// block, in this order; nullptr when none of them can give one.
+BlockHeader* takeBlock(Region& r, std::size_t index, std::size_t classSize) {
+    if (BlockHeader* block = popFree(r, index)) return block;
+    if (r.size - r.used >= kHeaderSize + classSize) {
+        BlockHeader* block = startBlock(r, r.used, classSize);
+        r.used += kHeaderSize + classSize;
+        return block;
+    }
+    for (std::size_t larger = index + 1; larger < r.freeLists.size(); ++larger) {
+        BlockHeader* block = popFree(r, larger);
+        if (!block) continue;
+        const std::size_t rest = block->size - classSize;
+        block->size = classSize;
+        fillWithFree(r, blockOffset(r, block) + kHeaderSize + classSize, rest);
+        return block;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void* arenaAllocate(std::size_t size) {
@@ -150,17 +256,13 @@
     if (size > (std::size_t{1} << 30)) throw EOutOfMemory();
     std::size_t classSize = 0;
     std::size_t index = classIndex(size, classSize);
-    BlockHeader* block = r.freeLists[index];
-    if (block) {
-        KX_UNPOISON(block, kHeaderSize);
-        r.freeLists[index] = reinterpret_cast<BlockHeader*>(block->next);
-    } else {
-        if (r.size - r.used < kHeaderSize + classSize) throw EOutOfMemory();
-        block = reinterpret_cast<BlockHeader*>(r.base + r.used);
-        noteCarved(r, r.used, classSize);
-        r.used += kHeaderSize + classSize;
-        KX_UNPOISON(block, kHeaderSize);
-        block->size = classSize;
+    BlockHeader* block = takeBlock(r, index, classSize);
+    if (!block) {
+        // Joining walks the whole region, so skip it when too few bytes are free in total.
+        if (r.size - r.inUse < kHeaderSize + classSize) throw EOutOfMemory();
+        joinFreeBlocks(r);
+        block = takeBlock(r, index, classSize);
+        if (!block) throw EOutOfMemory();
     }
     block->next = 0;
     setLive(r, block, true);
@@ -181,17 +283,10 @@
     if (!block) return;
     Region& r = region();
     auto* header = reinterpret_cast<BlockHeader*>(static_cast<uint8_t*>(block) - kHeaderSize);
-    std::size_t classSize = 0;
-    std::size_t index = classIndex(header->size, classSize);
+    const std::size_t classSize = header->size;
     r.inUse -= classSize;
-    if (classSize >= kReleasePagesFrom) {
-        // Whole pages inside the payload go back to the system; they read as zero later.
-        auto first = (reinterpret_cast<uintptr_t>(block) + 4095) & ~uintptr_t{4095};
-        auto last = (reinterpret_cast<uintptr_t>(block) + classSize) & ~uintptr_t{4095};
-        if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
-    }
-    header->next = reinterpret_cast<uint64_t>(r.freeLists[index]);
-    r.freeLists[index] = header;
+    releasePages(static_cast<uint8_t*>(block), classSize);
+    pushFree(r, header);
     setLive(r, header, false);
     KX_POISON(block, classSize);
 }
